The linter tests try faults one by one, but a real lesson often has several at once. Nothing shows that one fault leaves another's findings alone, or that findings from more than one fault stay grouped by file and in line order, as LintLesson promises. Please cover lessons that combine independent faults, both within one file and across settings, panel script and rules. Also check the library's verdict on whether a broken lesson has errors, and the command's exit status when an error and a warning occur together. Existing cases must stay as strict as they are.

The parameterised test makes one row's change to a copy of the good lesson, lints the copy and compares the printed findings with the row's list. This is a precise check of each fault by itself. It does not tell whether the linter still behaves when two unrelated things are wrong, which is the normal state of a lesson somebody is still writing.

The gap matters because LintLesson documents something about whole result lists: findings are grouped by file, in line order within each file. With a single fault the list is usually too short for that promise to mean much. A linter that emits all missing files first and all warnings afterwards could pass many single-fault rows and still give a jumbled report for a lesson with several problems.

A second gap sits in the same test body. It turns the diagnostics into strings at once and drops the structured values, so HasErrors is never asked about a broken lesson there. The severity is compared as text only. HasErrors is the function that reduces a list to a yes or no, so its answer should be checked against the same list.

The simplest option is to write more rows of the existing kind, each with two or three changes and a hand-written list. I prefer not to, because every such list repeats message texts that a single-fault row already states. If a wording changes, the copies have to be found and changed too. Repeated text also hides the actual claim, which is that a fault is reported beside others exactly as it is reported alone.

Instead, a combined case names existing rows. Its test applies each named row's change to one copy and joins those rows' expected lists. The single-fault rows remain the only place where wording is written down, and the new table states only which faults meet. RowNamed does the lookup, and a name it does not find stops the test with a message, so a typo cannot quietly shrink a case.

Joining the lists raises the question of order. The promise in the header says that files are grouped, but it does not say which file comes first. If I compared the joined list as one sequence, I would pin an order between files that nobody has promised. So ByFile splits both the found and the expected findings by file, and each file's list is compared separately, in order. The order between files stays open, while the order within a file is strict.

Splitting into a map would also hide a broken grouping, because it gathers scattered findings back together. The test therefore counts the runs of consecutive findings that share a file and requires as many runs as there are files. Suppose the linter returns a finding for settings.ini, then one for rules.txt, then another for settings.ini. The map has two keys, but the run count is three, so the check fails. If the two settings.ini findings stand together, both numbers are two and it passes.

The comparison itself moves into ExpectFindings, because both tests need it. It keeps the present rules: the sizes must be equal before the loop indexes both lists, a wanted text ending in three dots matches by prefix, and any other text must be equal. For the wanted text "scripts/nav.txt:3: error: ..." the prefix is still "scripts/nav.txt:3: error: ", so a finding on line 2 is rejected both now and afterwards.

The size assertion now leaves the helper and not the whole test. That is safe, because the indexing loop is in the helper too and is still skipped on a mismatch. What follows in the test is the HasErrors comparison, which does not index anything. In the combined test, a mismatch in one file also lets the other files be compared, which gives a fuller failure message, and SCOPED_TRACE says which file each failure belongs to.

For the verdict, ListsAnError looks for ": error: " in the expected texts. An abbreviated expectation such as "scripts/nav.txt:3: error: ..." still contains that part, so it counts as an error. Today a HasErrors that returned true for a list of warnings would go unnoticed in this test. With the new comparison, a row that lists only warnings expects false, and an empty list expects false as well.

The choice of combinations needs care, because the joined lists hold only if the faults are independent. A change that inserts or removes lines would shift the numbers another row expects, and two appends to one file would give the second finding a different line. Faults that make the tool stop reading a file are also unsuitable, since they may rightly hide what comes later. I want these limits written next to the table's struct, where the next person adding a case will read them.

Within those limits, six cases seem enough. Three keep their faults within one file each: the settings, the rules and a panel script. One spreads faults over all three. One combines only warnings, which makes HasErrors answer false for a longer list. The last puts a warning between two errors in the rules, so that a linter sorting by severity before line number fails. The line numbers come from the named rows, and the rows of one file have to be named in ascending line order.

Failures while preparing the lesson deserve more strictness here than in the single-fault test. One row's change could remove the text that the next row wants to replace, and the later findings would then be confusing. Wrapping each change in ASSERT_NO_FATAL_FAILURE stops the case at that point and prints the name of the row. The folder name gets a "several-" prefix, so it cannot coincide with the folder of a single-fault row that happens to have the same name.

Finally, the command test has a copy with only an unknown key and another with only a missing sound. The first must exit with 0 and the second with 1. A copy that has both should exit with 1, because the contract is that any error decides the status. That is worth pinning, since a status taken from the first or last finding instead of the whole list would pass the two separate copies. I leave the command's printed output out of this, because its exact layout for findings still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the lesson linter both as a library and as a command. A table of rows drives the first
  * part: each row's change is made to a fresh copy of the good lesson, LintLesson runs over the
- * copy, and the printed findings must equal the row's list in number, order and text. The sample
- * lesson is linted as well, where errors alone count. The command tests start the real program
+ * copy, and the printed findings must equal the row's list in number, order and text. A second
+ * table combines rows of the first, for lessons with several faults at once. The sample lesson
+ * is linted as well, where errors alone count. The command tests start the real program
  * through a shell and judge it by its exit status and its output, with error output merged in.
  */
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,9 +104,48 @@
     return lines;
 }
 
-// One row of the table. The name serves three times: in the temporary folder's name, as the test's
-// name and in failure messages. It must therefore be unique in the table and hold only letters,
-// digits and underscores, which is what GoogleTest accepts.
+// The file a printed finding is about: the text before its first colon.
+std::string FileOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Splits printed findings by file and keeps their order within each.
+std::map<std::string, std::vector<std::string>> ByFile(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const std::string& line : lines) files[FileOf(line)].push_back(line);
+    return files;
+}
+
+// Tells from a list of expected findings whether HasErrors has to be true. A finding cut short
+// with "..." still shows its severity.
+bool ListsAnError(const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) {
+        if (line.find(": error: ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Compares printed findings with the expected ones, in number, order and text.
+void ExpectFindings(const std::vector<std::string>& found,
+                    const std::vector<std::string>& expected) {
+    // Has to leave on a mismatch, as the loop below indexes both lists with the same i. The
+    // message prints all the findings, which shows what is missing or new.
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& want = expected[i];
+        // Dropping the three dots leaves the fixed part. For "scripts/nav.txt:3: error: ..." the
+        // file, the line and the severity must still match, and only the wording after them is
+        // left open.
+        if (want.ends_with("...")) {
+            EXPECT_TRUE(found[i].starts_with(want.substr(0, want.size() - 3))) << found[i];
+        } else {
+            EXPECT_EQ(found[i], want);
+        }
+    }
+}
+
+// One row of the table. The name serves in the temporary folder's name, as the test's name, in
+// failure messages and as the row's reference in the table of combined faults. It must therefore
+// be unique in the table and hold only letters, digits and underscores, which is what GoogleTest
+// accepts.
 struct BrokenLesson {
     const char* name;
     // Takes a const copy because the changes happen on disk, not in the object. It may do several
@@ -127,21 +168,9 @@
     const BrokenLesson& row = GetParam();
     const LessonCopy lesson(row.name);
     row.breakIt(lesson);
-    const std::vector<std::string> found = Lines(LintLesson(lesson.Folder(), Options()));
-    // Has to stop the test on a mismatch, as the loop below indexes both lists with the same i.
-    // The message prints all the findings, which shows what is missing or new.
-    ASSERT_EQ(found.size(), row.expected.size()) << ::testing::PrintToString(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string& want = row.expected[i];
-        // Dropping the three dots leaves the fixed part. For "scripts/nav.txt:3: error: ..." the
-        // file, the line and the severity must still match, and only the wording after them is
-        // left open.
-        if (want.ends_with("...")) {
-            EXPECT_TRUE(found[i].starts_with(want.substr(0, want.size() - 3))) << found[i];
-        } else {
-            EXPECT_EQ(found[i], want);
-        }
-    }
+    const std::vector<Diagnostic> found = LintLesson(lesson.Folder(), Options());
+    ExpectFindings(Lines(found), row.expected);
+    EXPECT_EQ(HasErrors(found), ListsAnError(row.expected));
 }
 
 const BrokenLesson kBrokenLessons[] = {
@@ -489,6 +518,84 @@
 INSTANTIATE_TEST_SUITE_P(Lessons, BrokenLessonTest, ::testing::ValuesIn(kBrokenLessons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lesson with the faults of several rows at once.
+struct SeveralFaults {
+    // Unique in its table and made of letters, digits and underscores, as in BrokenLesson.
+    const char* name;
+    // Names of rows in kBrokenLessons. Their expected lists are joined, so rows about the same
+    // file stand in the order of their line numbers. The faults must be independent: no row may
+    // shift lines that another one reports, at most one may append to a file, and none may make
+    // the tool stop reading a file, as that rightly hides what comes after.
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const SeveralFaults& faults, std::ostream* os) { *os << faults.name; }
+
+class SeveralFaultsTest : public ::testing::TestWithParam<SeveralFaults> {};
+
+// Returns null when the table has no row of that name.
+const BrokenLesson* RowNamed(const std::string& name) {
+    for (const BrokenLesson& row : kBrokenLessons) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// No fault may hide, repeat or reword the findings of another.
+TEST_P(SeveralFaultsTest, ReportsEachFaultAsIfAlone) {
+    const SeveralFaults& faults = GetParam();
+    const LessonCopy lesson(std::string("several-") + faults.name);
+    std::vector<std::string> expected;
+    for (const std::string& name : faults.rows) {
+        const BrokenLesson* row = RowNamed(name);
+        ASSERT_NE(row, nullptr) << "no row is named " << name;
+        // Stops here when an earlier row has changed the text that this one wants to replace.
+        ASSERT_NO_FATAL_FAILURE(row->breakIt(lesson)) << name;
+        expected.insert(expected.end(), row->expected.begin(), row->expected.end());
+    }
+    const std::vector<Diagnostic> diagnostics = LintLesson(lesson.Folder(), Options());
+    const std::vector<std::string> found = Lines(diagnostics);
+    EXPECT_EQ(HasErrors(diagnostics), ListsAnError(expected));
+
+    // LintLesson promises groups by file but no order among the files, so each file's findings
+    // are compared by themselves. The map would gather scattered findings again; counting the
+    // runs of the same file shows whether they stood together.
+    std::map<std::string, std::vector<std::string>> foundByFile = ByFile(found);
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == 0 || FileOf(found[i]) != FileOf(found[i - 1])) ++runs;
+    }
+    EXPECT_EQ(runs, foundByFile.size()) << ::testing::PrintToString(found);
+
+    const auto expectedByFile = ByFile(expected);
+    ASSERT_EQ(foundByFile.size(), expectedByFile.size()) << ::testing::PrintToString(found);
+    for (const auto& [file, wanted] : expectedByFile) {
+        SCOPED_TRACE(file);
+        // A file without findings gives an empty list here, which fails on its size.
+        ExpectFindings(foundByFile[file], wanted);
+    }
+}
+
+const SeveralFaults kSeveralFaults[] = {
+    {"within_the_settings",
+     {"picture_missing", "numbered_feedback_sound_missing", "not_understood_sound_missing"}},
+    {"within_the_rules",
+     {"question_audio_missing", "answer_audio_not_a_sound", "speech_word_unknown"}},
+    {"within_a_panel_script",
+     {"panel_script_button_larger_than_its_panel", "panel_script_picture_missing"}},
+    {"across_three_files",
+     {"picture_missing", "panel_script_picture_missing", "question_audio_missing"}},
+    {"warnings_alone",
+     {"window_width_beyond_what_the_tool_uses", "unknown_key_unlike_any", "rules_in_latin_1",
+      "speech_word_unknown"}},
+    // The line number decides the order, not the severity.
+    {"warning_between_two_errors",
+     {"question_audio_missing", "rules_in_latin_1", "answer_audio_not_a_sound"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lessons, SeveralFaultsTest, ::testing::ValuesIn(kSeveralFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike the rows above, this lets warnings pass: the sample lesson may have them, but no errors.
 // The findings are printed when it fails.
 TEST(SampleLessonTest, HasNoErrors) {
@@ -540,6 +647,11 @@
     const LessonCopy broken("exit-error");
     broken.Remove("audio/q1.wav");
     EXPECT_EQ(ExitStatus(broken.Folder()), 1);
+    // An error decides the status even with a warning beside it.
+    const LessonCopy mixed("exit-both");
+    mixed.Append("settings.ini", "colour=blue");
+    mixed.Remove("audio/q1.wav");
+    EXPECT_EQ(ExitStatus(mixed.Folder()), 1);
     // A path inside the test's own copy, so it is certain not to exist.
     EXPECT_EQ(ExitStatus(broken.Folder() + "/no-such-folder"), 2);
 }
